The rules that make the interrupt cleanup safe are kept by hand in several functions. Anyone recording, forgetting or unlinking a temporary file touches a slot's flag and path directly, and must know in which order they may change. Holding back SIGTERM, SIGINT and SIGHUP while a file is created and recorded is likewise a block and a restore written out among the other steps. Please give each rule one home, so that a later change cannot easily break it. Behaviour should stay as it is: the same slots, descriptors, errno values, signal handling and function signatures.

The cleanup rests on two rules. The first concerns a slot: its path must be complete before `used` becomes true, and `used` must become false before the path changes again, because the signal handler may read the slot at any instant. The second concerns the signals: they must be blocked from before `mkostemp` until the new file is recorded, so that an interruption cannot leave a file that no slot knows about.

Today the first rule exists only as a comment above a plain struct with public members. `RegisterTemporaryFile` copies the path and then stores true, `ForgetTemporaryFile` stores false, and `RemoveTemporaryFiles` loads the flag before it unlinks the path. Each of these is correct, but nothing in the type keeps the next function from writing the two members the other way round. Such a mistake would show only when a signal lands between the two statements, so a test would probably miss it.

I want `Slot` to own this order. It becomes a class with private members `used_` and `path_`, and with four operations: `Taken`, `Take`, `Release` and `RemoveFile`. `Take` holds the copy followed by the store, so the order is written once, next to the comment that explains it. The registering loop then only looks for a slot that is not taken and takes it. The length check stays where it is, ahead of the lock, and `Take` states in its comment that the path must be shorter than `PATH_MAX`.

The handler needs the most care, because it may only do work that is safe in a signal handler. `RemoveFile` does exactly what the loop body does now: one load of a lock-free atomic, then `unlink` if the flag is set. It takes no lock and allocates nothing. I considered having `Slot` lock `g_claim` itself, but the mutex covers the search across the slots and not just one slot. A locking member could also end up being called from the handler one day, where it could deadlock. The lock therefore stays with the functions that run on ordinary threads.

For the second rule, `CreateTemporaryFile` builds a signal set, blocks it, does its work and restores the previous mask. Five of its statements and declarations deal with the mask, and they surround the three that create and record the file. A small scoped class, `CleanupSignalHold`, takes over the set and the saved mask: its constructor blocks the signals and its destructor restores the mask. I prefer this to a pair of block and unblock functions, since a pair would still depend on someone remembering the second call on every way out.

The trap here is `errno`. The present code restores it after the mask, and that order matters: lifting the block can deliver a pending signal, and if another part of the program installed a handler for it, that handler may change `errno`. If I declared the hold at function level, its destructor would run after `errno = saved`, and this protection would be lost. So I give the hold an inner block and declare `fd` and `saved` before it. The mask is restored at the closing brace, and the assignment to `errno` still follows.

Take a successful call where slots 0 and 1 are taken and `mkostemp` produces `/tmp/report.a1B2c3`, which is 18 characters long. Under the present lines the loop skips the two taken slots, copies 19 bytes including the terminator into slot 2, sets its flag and returns 2. Under the new lines `Taken` is true for 0 and 1, `Take` copies the same 19 bytes into slot 2 before setting its flag, and the caller again gets 2 in `*slot`. Forgetting slot 2 clears only its flag in both forms.

Now take a template in a directory that does not exist. `mkostemp` returns -1 with `errno` set to `ENOENT`, so nothing is registered and `*slot` becomes -1. Both forms restore the mask, put `ENOENT` back and return -1. One difference is theoretical: if locking the mutex threw an exception, the mask would stay blocked today, whereas the destructor would restore it. I do not expect a caller ever to meet that case.

Nothing outside has to change. `ReplacingFile`-style code in `replacing_file.cc` calls `CreateTemporaryFile` with a template and a slot pointer, and both it and `held_renames.cc` pass a slot to `ForgetTemporaryFile`; the two signatures stay the same. The hold is not copyable, because a copy would restore the mask twice. The comment on the slots also has to use the new member names.

Existing tests should pass unchanged, since no result differs. Useful checks would be that the calling thread's signal mask is the same before and after both a successful and a failed creation, and that `errno` survives the failed one. Another would have a child process register one file, forget a second and raise SIGTERM: the first file should be gone, the second should remain, and the child should end by that signal.

@@ -18,11 +18,25 @@
 constexpr int kSlots = 16;
 constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Fixed storage, so that the handler reads it without allocating or locking. A slot's path is
-// written before `used` is set and `used` is cleared before the path changes again.
-struct Slot {
-  std::atomic<bool> used{false};
-  char path[PATH_MAX];
+// Fixed storage, so that the handler reads it without allocating or locking. The path is written
+// before `used_` is set and `used_` is cleared before the path changes again.
+class Slot {
+ public:
+  bool Taken() const { return used_.load(); }
+  // For a slot that is not taken and a path shorter than PATH_MAX.
+  void Take(const std::string& path) {
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    used_.store(true);
+  }
+  void Release() { used_.store(false); }
+  // Called by the handler, so it must stay async-signal-safe.
+  void RemoveFile() const {
+    if (used_.load()) ::unlink(path_);
+  }
+
+ private:
+  std::atomic<bool> used_{false};
+  char path_[PATH_MAX];
 };
 Slot g_slots[kSlots];
 std::mutex g_claim;  // between threads only; the handler never takes it
@@ -30,13 +44,28 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void RemoveTemporaryFiles(int signal_number) {
-  for (Slot& slot : g_slots) {
-    if (slot.used.load()) ::unlink(slot.path);
-  }
+  for (const Slot& slot : g_slots) slot.RemoveFile();
   // SA_RESETHAND has restored the default action; the signal stays blocked until the handler
   // returns, and is then delivered again to end the process.
   ::raise(signal_number);
 }
+
+// Holds the cleanup signals back from the calling thread for as long as it lives.
+class CleanupSignalHold {
+ public:
+  CleanupSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : kCleanupSignals) sigaddset(&held, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~CleanupSignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  CleanupSignalHold(const CleanupSignalHold&) = delete;
+  CleanupSignalHold& operator=(const CleanupSignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void InstallHandlers() {
   for (int signal_number : kCleanupSignals) {
@@ -58,9 +87,8 @@
   if (path.size() >= PATH_MAX) return -1;
   std::lock_guard<std::mutex> lock(g_claim);
   for (int i = 0; i < kSlots; ++i) {
-    if (g_slots[i].used.load()) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].used.store(true);
+    if (g_slots[i].Taken()) continue;
+    g_slots[i].Take(path);
     return i;
   }
   return -1;
@@ -71,14 +99,14 @@
 int CreateTemporaryFile(std::string* path_template, int* slot) {
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
-  sigset_t held, before;
-  sigemptyset(&held);
-  for (int signal_number : kCleanupSignals) sigaddset(&held, signal_number);
-  ::pthread_sigmask(SIG_BLOCK, &held, &before);
-  int fd = ::mkostemp(path_template->data(), O_CLOEXEC);
-  int saved = errno;
-  *slot = fd >= 0 ? RegisterTemporaryFile(*path_template) : -1;
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  int fd, saved;
+  {
+    CleanupSignalHold hold;
+    fd = ::mkostemp(path_template->data(), O_CLOEXEC);
+    saved = errno;
+    *slot = fd >= 0 ? RegisterTemporaryFile(*path_template) : -1;
+  }
+  // Only now, since a handler someone else installed may run as the hold ends.
   errno = saved;
   return fd;
 }
@@ -86,7 +114,7 @@
 void ForgetTemporaryFile(int slot) {
   if (slot < 0 || slot >= kSlots) return;
   std::lock_guard<std::mutex> lock(g_claim);
-  g_slots[slot].used.store(false);
+  g_slots[slot].Release();
 }
 
 }  // namespace dovrek
